When a translation has no text for one of an accessory's description lines, because the language file omits the key or leaves it empty, the page still shows a bullet next to a blank line, and any later lines stay below the gap. Translators should be able to leave out such a line. The remaining lines should then follow one another from the top, and unused lines should have no bullet.

ShowAccessory decides whether a line exists by looking only at the key: `present` is true whenever `accessory.Keys[line]` is not null. The text that GetText returns plays no part in that decision. A language file that is present but lacks a key makes GetText return the empty text, not the German default. The label is then set to an empty string while its dot is made visible, so the user sees a bullet with nothing beside it. A translator who finds one of the lines pointless in their language has no clean way to drop it.

Take an accessory with three keys and a language file that has no entry for the second one. Today the labels receive the first text, an empty string and the third text, and all three dots are visible. With the change, the labels receive the first text, the third text and an empty string, and only the first two dots are visible. If no language file is loaded, GetText returns the defaults, so the same accessory still fills three lines in their present order. An accessory whose third key is null still shows two lines and hides the third dot.

The smallest fix would be to make each dot depend on whether its own text is empty. That removes the stray bullet but leaves a hole in the middle of the description when the first or second line is omitted. I prefer to collect the texts that really exist and then hand them to the labels from the top. The collecting fits in TAccessory, because it needs only Keys and Defaults, and the struct is defined in this source file, so the class declaration stays as it is. Falling back to the German default for a missing key would be wrong here: it would mix languages on the page and take away the means of omitting a line.

The loop in ShowAccessory still has to visit all three labels, because a shorter description must clear what a longer one left behind. `QStringList::value` suits this, since it returns an empty string for an index past the end, and that same string then decides the dot. If a translation omits every line of an accessory, all labels are empty and no dot is visible; I leave the picture and its caption out of this. The comment on TAccessory says that the key alone decides whether a line is there, which stops being true, so it has to be reworded. One thing to check on the form is whether the upper labels have enough room for a text that moves up, which is probably the case.

A test should load a language file without the middle key of a three-line accessory, click its box, and check the three label texts and the visibility of the three dots. A second case with a present but empty value should give the same result. It is also worth checking that a two-line accessory clicked after a three-line one leaves the third label empty and its dot hidden.

@@ -13,15 +13,30 @@
 #include "UPictureIds.h"
 #include "ui_UFrameZubehoer2.h"
 
-// What a box's details consist of: up to three lines (an absent key leaves its line empty and
-// its bullet hidden) and a picture.
+// What a box's details consist of: up to three lines (fewer where a key is null or the language
+// file has no text for it) and a picture.
 struct TStepZubehoer2::TAccessory {
     TCoolCheckBox* Box;
-    // Runs parallel to Defaults: entry i of both describes line i. The key alone decides whether a
-    // line is there; with a null key its default is not read.
+    // Runs parallel to Defaults: entry i of both describes one line. With a null key there is no
+    // such line and its default is not read.
     std::array<const char*, 3> Keys;
     std::array<const char*, 3> Defaults;
     std::uint8_t Picture;
+
+    // The lines to show, in order and without gaps. A translation leaves a line out by omitting
+    // its key or giving it an empty value; the lines after it then move up.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (std::size_t line = 0; line < Keys.size(); ++line) {
+            if (Keys[line] == nullptr)
+                continue;
+            const QString text = GetText(QString::fromUtf8(Defaults[line]), QString::fromLatin1(Keys[line]));
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts;
+    }
 };
 
 TStepZubehoer2::TStepZubehoer2(QWidget* owner, TStepId id)
@@ -124,12 +139,12 @@
     const std::array<TDot*, 3> dots = {View->DotZubehoer2Text1, View->DotZubehoer2Text2, View->DotZubehoer2Text3};
     // Goes through all three lines each time, not just the filled ones, so the third line of the
     // bath fluid disappears when an accessory with two lines follows.
+    const QStringList texts = accessory.Texts();
     for (std::size_t line = 0; line < labels.size(); ++line) {
-        const bool present = accessory.Keys[line] != nullptr;
-        labels[line]->setText(present ? GetText(QString::fromUtf8(accessory.Defaults[line]),
-                                                QString::fromLatin1(accessory.Keys[line]))
-                                      : QString());
-        dots[line]->setVisible(present);
+        // Past the last text this is empty, which clears the label and hides its dot.
+        const QString text = texts.value(static_cast<qsizetype>(line));
+        labels[line]->setText(text);
+        dots[line]->setVisible(!text.isEmpty());
     }
     View->GbZubehoer2Text->update();
     // Taken from the clicked box, so the caption below the picture follows the box's own label.
